On iPhone, the two store buttons lead nowhere. `RateIt` and `MoreGameClick` each hand the link opener one `itms-apps` link, and the opener acts only on http, https and market links. The refusal is logged, the player sees nothing happen, and we lose the rating or the visit to our other games.

When the opener refuses a button's store link, the button should open the same page at its web address instead. Where the first link is accepted, the buttons must open exactly what they open today, and `GetAppLink` and `GetDevLink` must keep returning their present strings.

Both button handlers have the same shape today. `RateIt` asks `GetAppLink` for the native link of the running app, `MoreGameClick` asks `GetDevLink` for the maker's page, and each passes the string to `engine::LinkOpener::open` if it is not empty. Neither looks at what `open` returns. That return value matters, because the opener documents that it acts only on http, https and market links with a host, and that it refuses and logs the others.

On Android this causes no trouble, since the native form uses the market scheme and the developer page is already an https address. On iPhone both handlers fail. The comment in `RateIt` says that the native choice picks the market or `itms-apps` scheme, and `GetDevLink` returns an `itms-apps` address for `kIPhone`. That scheme is not among the three accepted ones, so `open` returns false and the handler simply ends.

The obvious shortcut is to make the builders return https for iPhone. I reject it because both are public and other code depends on their results. The rate dialog and several menus call `GetAppLink` with native set to true, and the tests compare its results with exact strings. Changing what a native link looks like would reach far beyond two buttons. Widening the opener's accepted schemes is a decision for the opener itself, and it does not belong here either. The handlers are the right place, because they are the ones that ignore the refusal.

So each handler needs two addresses for one page: the link to try first and its web form. For the app page I already have both, because `GetAppLink` takes a `native` flag that chooses between them. For the maker's page there is only one string per platform, so I need a helper that returns a pair. I put that in a small `StorePage` struct and a file-local `makerPage`, and `GetDevLink` then returns the `link` half. The platform branches for this page stay in one place, and `GetDevLink` keeps its results.

For the iPhone maker's page, I build the part after the scheme once and put `itms-apps` or https in front of it. I could have used `kMakerGames` as the web form, since the builder already returns it for unknown platforms. However, that is a different page from the one the button promises, whereas the https form leads to the same developer entry. On Android and elsewhere the first link is already a web address, so both halves of the pair are equal.

The opening itself goes into `openPage`, which calls `open` on the link and returns if it was accepted. Otherwise it opens the web form, but only if that differs from the link, so that a refused address is not tried a second time. I considered asking `isAllowedUrl` first, which would avoid the logged refusal on iPhone. I prefer the result of `open`, because it is the opener's actual verdict and the handlers then need no second rule about schemes. The cost is that an iPhone tap still logs one refusal before the web page opens.

Take `MoreGameClick` with the platform name "IPhonePlayer". Under the present lines, the `itms-apps` developer link with id 1450010000 is refused and nothing opens. Under the new lines, the same link is refused first, and then the https address with the same id is opened. With "Android", the https developer address is accepted at the first call both before and after, so exactly one link opens.

`RateIt` keeps its check for an empty link, and it asks for the web form only after that check. If the running app's package ever failed to give a link, the handler would still do nothing, and the builder would not be asked a second time and so would not warn twice. On Android the market link is accepted, and the web form is built but never opened. The overview comment at the top of the file says that each button passes a single string to the opener, so it has to change as well.

A test should set the platform to "IPhonePlayer", press each button in headless mode, and expect one entry in `opened()` that starts with https, plus one entry in `refused()`. For `RateIt`, the opened entry should equal `GetAppLink` with native false. A second case on "Android" should expect one opened link per button and no refusals. The existing checks on `GetDevLink` should hold as they are, since the strings it returns do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds store links for a platform and opens them for the two bound buttons, next to a few small
- * static helpers. RateIt and MoreGameClick each ask a link builder for a string and pass it to the
- * link opener unless it is empty. The builders compare the platform name with kAndroid and kIPhone
- * and fall back to the maker's web pages for other platforms.
+ * static helpers. RateIt and MoreGameClick each gather two forms of one page, the link to try first
+ * and its web address, and open the web address only when the link opener refuses the first. The
+ * builders compare the platform name with kAndroid and kIPhone and fall back to the maker's web
+ * pages for other platforms.
  */
 #include "game/core/sevice.hpp"
 
@@ -22,6 +23,34 @@
 const std::string kMakerSite = "https://www.kelvarin.example/";
 const std::string kMakerGames = "https://www.kelvarin.example/games";
 const std::string kIPhoneDeveloperId = "1450010000";
+
+// One page in two forms: the link to try first, and the web address for when the opener refuses
+// it. The two are equal where the first link is a web address already.
+struct StorePage {
+    std::string link;
+    std::string web;
+};
+
+// The page with the maker's other games on a platform.
+StorePage makerPage(const std::string& platform) {
+    if (platform == Sevice::kIPhone) {
+        const std::string page = "itunes.apple.com/developer/id" + kIPhoneDeveloperId;
+        return {"itms-apps://" + page, "https://" + page};
+    }
+    if (platform == Sevice::kAndroid) {
+        const std::string link =
+            "https://play.google.com/store/apps/developer?id=" + CommonLib_DevName::DevName;
+        return {link, link};
+    }
+    return {kMakerGames, kMakerGames};
+}
+
+// The opener takes only some schemes, and itms-apps is not one of them: a refused link (logged
+// there) is followed by the web address, unless that is the very link just refused.
+void openPage(const StorePage& page) {
+    if (engine::LinkOpener::open(page.link)) return;
+    if (page.web != page.link) engine::LinkOpener::open(page.web);
+}
 }  // namespace
 
 std::string Sevice::GetAppLink(const std::optional<std::string>& packageName, bool native) {
@@ -49,23 +78,18 @@
 }
 
 std::string Sevice::GetDevLink(const std::string& platform) {
-    if (platform == kIPhone)
-        return "itms-apps://itunes.apple.com/developer/id" + kIPhoneDeveloperId;
-    if (platform == kAndroid)
-        return "https://play.google.com/store/apps/developer?id=" + CommonLib_DevName::DevName;
-    return kMakerGames;
+    return makerPage(platform).link;
 }
 
 void Sevice::RateIt() {
-    // No package means the running app, and native picks the market or itms-apps scheme over a web
-    // address.
+    // No package means the running app. Native picks the market or itms-apps scheme, which is
+    // tried before the web address of the same page.
     std::string link = GetAppLink(std::nullopt, true);
-    if (!link.empty()) engine::LinkOpener::open(link);
+    if (!link.empty()) openPage({link, GetAppLink(std::nullopt, false)});
 }
 
 void Sevice::MoreGameClick() {
-    std::string link = GetDevLink(engine::AppInfo::platformName());
-    if (!link.empty()) engine::LinkOpener::open(link);
+    openPage(makerPage(engine::AppInfo::platformName()));
 }
 
 // Impulses of 2 and 3.5 give 5.5; a collision without contacts gives 0.
